The two cross-reference sections that QuickOpening writes behind a file's end, the empty one for the host and the whole table as a stream, each spell out the same leading newline, the size-plus-one offset and the startxref ending. If one copy drifts, startxref points to the wrong byte. State that layout once, and keep the bytes of both sections exactly as they are.

Both readTable() and tableAsUpdate() build text that stands behind the file's last byte. Each begins its text with a newline and ends it with startxref, an offset and the %%EOF line. The offset is the file size plus one, because the section begins just after that newline. The newline and the plus one therefore depend on each other, yet readTable() has them inside one long literal and an inline m_file.size() + 1, while tableAsUpdate() has its own newline and its own offset variable. Two separate comments explain the same arithmetic. Someone who alters the separator in one function has to know that a number in the same function, and a matching pair in the other, belong to it.

I want the rule in one place, as two small functions in the anonymous namespace. One gives the offset at which an appended section begins for a given file size, and the other wraps a section in the newline, startxref, that offset and %%EOF. The offset needs a function of its own because tableAsUpdate() uses it twice: in startxref and in own.ofs, the entry by which the stream lists itself. If the wrapper alone knew the offset, own.ofs would still need a second size-plus-one.

The other obvious home for the wrapping is openWithUpdate(), since readTable() already passes its text there. That would change what the update argument means, and tableAsUpdate() would still have to know the offset for own.ofs. A new member function would need a declaration in the header, although neither helper needs any state beyond the size. Free functions that take the size are enough, and they leave the class as it is.

The output has to stay the same byte for byte. For a file of 1000 bytes, readTable() now passes a newline, the xref section with its single free entry, the trailer with /Size 1, then startxref, 1001 and %%EOF. With the helpers the section text loses its outer newline and its startxref part, the wrapper puts both back, and the number is again 1001. For the same file with m_count at 5, tableAsUpdate() gives "5 0 obj" with /Size 6 and /Length 66, and both own.ofs and startxref are 1001, before and after. The entry data contains zero bytes, so the wrapper has to take a std::string and join it as such; going through a C string would cut the stream short.

The early return of an empty string in tableAsUpdate() has to stay ahead of the wrapping, because an empty result means that there is nothing to append, and a wrapped empty section would no longer be empty. source_file.cpp calls openMisreadTable(), which probably reaches this text, and it should get the same documents as today. A test should pin that a hybrid file still opens through openMisreadTable(), since that depends on the stream's offset being right, and that a well-formed file still opens through open(), which depends on the empty section. The comments about the offset move to the helpers, so that each function explains only its own section.

@@ -61,6 +61,20 @@
     appendBytes(text, static_cast<std::uint64_t>(entry.gen), 2);
 }
 
+/// Where a section begins that is appended to a file of @p size bytes: after the newline that
+/// appendedSection() puts before it.
+constexpr std::int64_t offsetOfAppended(std::int64_t size)
+{
+    return size + 1;
+}
+
+/// The text that, behind the end of a file of @p size bytes, makes @p section its newest one.
+std::string appendedSection(const std::string &section, std::int64_t size)
+{
+    return "\n" + section + "\nstartxref\n" + std::to_string(offsetOfAppended(size)) +
+           "\n%%EOF\n";
+}
+
 /// The source of @p object, its references left as they are; empty when it cannot be made.
 std::string printed(fz_context *context, pdf_obj *object)
 {
@@ -173,11 +187,9 @@
     if (offset <= 0 || m_file.at(0, 5).text() != "%PDF-") {
         return false;
     }
-    // The appended section starts at the file size plus one, just after the leading newline, where
-    // its startxref points; with one free entry and /Size 1 the host opens without the file's own
-    // sections.
-    m_host = openWithUpdate("\nxref\n0 1\n0000000000 65535 f \ntrailer<</Size 1>>\nstartxref\n" +
-                            std::to_string(m_file.size() + 1) + "\n%%EOF\n");
+    // With one free entry and /Size 1 the host opens without the file's own sections.
+    m_host = openWithUpdate(appendedSection(
+        "xref\n0 1\n0000000000 65535 f \ntrailer<</Size 1>>", m_file.size()));
     if (m_host == nullptr) {
         return false;
     }
@@ -444,9 +456,6 @@
     if (entries.empty()) {
         return {};
     }
-    // The stream object begins after its leading newline, at the file size plus one, and its own
-    // entry points there.
-    const std::int64_t offset = m_file.size() + 1;
     std::string data;
     for (int number = 0; number < m_count; ++number) {
         appendEntry(data, m_entries[number]);
@@ -455,12 +464,13 @@
     // 6, and the data holds 6 entries of 1+8+2 bytes, a /Length of 66.
     pdf_xref_entry own{};
     own.type = 'n';
-    own.ofs = offset;
+    own.ofs = offsetOfAppended(m_file.size());
     appendEntry(data, own);
-    return "\n" + std::to_string(m_count) + " 0 obj\n<</Type/XRef/W[1 8 2]/Size " +
-           std::to_string(m_count + 1) + "/Length " + std::to_string(data.size()) + entries +
-           ">>stream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(offset) +
-           "\n%%EOF\n";
+    const std::string section = std::to_string(m_count) + " 0 obj\n<</Type/XRef/W[1 8 2]/Size " +
+                                std::to_string(m_count + 1) + "/Length " +
+                                std::to_string(data.size()) + entries + ">>stream\n" + data +
+                                "\nendstream\nendobj";
+    return appendedSection(section, m_file.size());
 }
 
 /// What the trailer says of the file; empty when that cannot be written down.
